The desktop test of the picture editor only chooses a PNG whose name is still free in the task's data\temp folder. Please also cover choosing one whose name is already taken there, so that an older picture overwritten through the real dialog would be noticed.

PictureChosenInTheRealDialogShowsInTheCell is the test that goes through the real dialog, and it expects PathText() to be data\temp\red.png, the plain name of the chosen file. That result says nothing about a name collision. CopyIntoTempFolder promises to put the file under name_N when the name exists, with N counting up from 0. If the editor replaced the existing file instead, the present expectations would still hold, although a picture belonging to another cell could be lost.

The new case needs the same sequence as the existing one: create the editor, open the dialog, have the path typed, and wait until editing ends. Repeating that sequence would leave two copies of delicate timing code to keep in step. I therefore turn the first part of the existing test, up to and including ASSERT_TRUE(ended), into a fixture method, ChooseRedPicture, and let both tests call it. Calling CopyIntoTempFolder directly would be shorter, but it would bypass the editor and the dialog, which are what this test is about.

A fatal assertion inside a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that ends without a choice stops the test before it looks at the picture. The existing test keeps its checks on the local copy and on the path after the call.

With an empty data\temp, choosing c:\in\red.png still gives data\temp\red.png. In the new test, data\temp\red.png already holds the text "old", so the same choice should give data\temp\red_0.png. The test pins that path, checks that the older file still reads "old", and compares the bytes of red_0.png with those of the source. The last comparison matters because a correct path alone would not show that the right content arrived. The number goes before the extension, as NextFreeFileName describes it; the editor's copy probably follows the same rule.

@@ -86,9 +86,12 @@
     SaveBitmapPng(red, root() + "/c/in/red.png");
     DeleteObject(red);
   }
+
+  // Edits D3 and chooses red.png through the real dialog; returns once editing has ended.
+  void ChooseRedPicture();
 };
 
-TEST_F(FileEditorDesktopTest, PictureChosenInTheRealDialogShowsInTheCell) {
+void FileEditorDesktopTest::ChooseRedPicture() {
   TCellEditorFactory factory;
   AddFileCellEditors(factory);
   editor = factory.CreateEditor(form->Handle(), Cell("D3"), nullptr);
@@ -110,6 +113,20 @@
   }
   EXPECT_TRUE(typing.dialogSeen);
   ASSERT_TRUE(ended);
+}
+
+TEST_F(FileEditorDesktopTest, PictureWhoseNameIsTakenIsCopiedBesideTheOlderFile) {
+  WriteLocal("c/tasks/t1/data/temp/red.png", "old");
+  ASSERT_NO_FATAL_FAILURE(ChooseRedPicture());
+  auto& picture = static_cast<model::TFileCellImpl&>(*report->FindDataCell("D3")->Holder());
+  EXPECT_TRUE(picture.LocalCopyExists());
+  EXPECT_EQ(picture.PathText(), "data\\temp\\red_0.png");
+  EXPECT_EQ(ReadLocal("c/tasks/t1/data/temp/red.png"), "old");
+  EXPECT_EQ(ReadLocal("c/tasks/t1/data/temp/red_0.png"), ReadLocal("c/in/red.png"));
+}
+
+TEST_F(FileEditorDesktopTest, PictureChosenInTheRealDialogShowsInTheCell) {
+  ASSERT_NO_FATAL_FAILURE(ChooseRedPicture());
   auto& picture = static_cast<model::TFileCellImpl&>(*report->FindDataCell("D3")->Holder());
   EXPECT_TRUE(picture.LocalCopyExists());
   EXPECT_EQ(picture.PathText(), "data\\temp\\red.png");
